The table check passes a job-cost counter that is not a number. If `lastused` in `jcunique` holds an empty text or letters, the passing text simply shows it after "at", although such a counter cannot be counted up. A counter that the database delivers as a decimal text is also shown with its trailing zeros. A job-cost counter that holds no usable whole number should fail the check, with the offending value in the message. Both counters should be shown as plain whole numbers. The equipment counter stays optional: an unusable one is given as the reason in the "no equipment module" wording.

`rowValue` reads the first row of a table, rejects an absent row or a NULL, and turns whatever else it finds into text with `sql::asText`. The loop over `kWriterRows` then copies that text into `counter` when the table is `jcunique`. At no point is the value treated as a number. Any non-NULL content is therefore accepted as a job-cost counter, and the check passes on the strength of it.

The check exists so that a database the writers cannot work in is found before the first task fails on it. A NULL in `jcunique.lastused` is already reported as unreadable, while an empty text in the same column is accepted, although it is no more useful as a counter. I want both to end the same way. The settings in `glinfo` and `icinfo` are different: a location such as "MAIN" is legitimately text, so a numeric rule must not reach them.

The SQL layer already has the right conversion. `sql::asInt64` accepts integers, whole floating values, and text or bytes that hold an integer, including a fraction made only of zeros. That last form matters because the ODBC drivers deliver exact numerics as decimal text with the column's scale. A digit test of my own on the result of `asText` would have to repeat those rules, and it could wrongly reject "1000.0000" as a counter. So `rowValue` should return the `sql::Value` itself, and a small `counterValue` on top of it should do the conversion.

Take `lastused` holding the text "abc". Today the `jcunique` row adds no problem, and if nothing else is wrong the passing text says "job-cost counter jcunique at abc". With the conversion in place, the check fails with `jcunique.lastused (the job-cost counter) cannot be read: "abc" is not a usable whole number`. An empty text fails likewise, and the quotes make the emptiness visible. If the value arrives as the bytes "1000.0000", the text today says "at 1000.0000", whereas the converted value prints as "at 1000".

I write the message in `counterValue` instead of passing on the error from `asInt64`, because the person reading it needs to see the stored value. "Usable" is deliberate: a run of digits too large for `int64_t` is still a whole number in the ordinary sense, but it cannot serve as a counter here. The NULL case has to stay in `rowValue`, ahead of any conversion, so that its text remains "NULL". Errors from the query must also pass through `counterValue` untouched, because `sql::isNoRows` compares the error node, and the "no row in" wording depends on it.

In the loop, the two kinds of row now produce different value types, so I collect only an `Error` from whichever read applies and build the problem text from that. This keeps a single place for the wording. `counter` becomes an `int64_t` that starts at 0. That 0 can never appear by mistake when `jcunique` was skipped, because a skipped table means `problems` is not empty and the function returns before the passing text is built.

The equipment counter goes through `counterValue` as well, otherwise the same sentence could show one counter converted and the other raw. A failed read there only changes the wording today, and I keep it that way. An `ecunique` value of "abc" therefore gives `no equipment module (ecunique: "abc" is not a usable whole number)`. The phrase is a little blunt for a row that exists, but a NULL there already gets the same treatment, and the reason in the parentheses says what is wrong. Making it a failure would turn an optional part into a required one.

Tests should pin down a `jcunique` counter with letters, one with an empty text, and one with a fraction such as "1000.5", all failing with the value quoted. A decimal text with only zeros after the point should pass and be shown without them. Another case should put a non-numeric value in `ecunique` and expect a pass with the reason given. The existing outcomes for a NULL and for a missing row deserve a check too, since both now travel through one more function. Finally, a textual main location must still pass, which shows that the numeric rule stays with the counters.

@@ -3,10 +3,13 @@
  * table pass fills `missing`, which the row pass uses to skip tables already reported, and the
  * problems of both passes are joined into one error. The equipment counter is read only when
  * nothing is wrong, and its absence changes the wording of the passing text without failing it.
+ * A counter must hold a whole number, because the writers count it up; a setting may hold any
+ * text.
  */
 #include "check/ce_tables.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,14 +28,25 @@
   return out;
 }
 
-// The row's value as a counter or setting is shown: "at 1000", "MAIN".
-Expected<std::string> rowValue(sql::DB& db, const WriterRow& r) {
+// The row's value as the database delivered it, never NULL.
+Expected<sql::Value> rowValue(sql::DB& db, const WriterRow& r) {
   auto row = sql::queryRow(db, fmt::format("SELECT {} FROM {}", r.column, r.table));
   if (!row.ok()) return row.error();
   // A row that is there but holds NULL is an error with the text "NULL", so it is reported as
   // unreadable and not as a missing row.
   if (row->empty() || (*row)[0].isNull()) return Error::msg("NULL");
-  return sql::asText((*row)[0]);
+  return (*row)[0];
+}
+
+// The value of a row that holds a counter. Exact numerics can arrive as decimal text ("1000.0000"),
+// which asInt64 reads as the whole number it is. The errors of rowValue are passed on as they are,
+// so that a missing row is still recognised.
+Expected<int64_t> counterValue(sql::DB& db, const WriterRow& r) {
+  auto value = rowValue(db, r);
+  if (!value.ok()) return value.error();
+  auto number = sql::asInt64(*value);
+  if (!number.ok()) return Error::format("\"{}\" is not a usable whole number", sql::asText(*value));
+  return *number;
 }
 
 }  // namespace
@@ -57,19 +71,23 @@
     problems.push_back(fmt::format("{} of {} tables missing or unreadable: {} ({})", missing.size(),
                                    computerease::kWriterTables.size(), joined(missing), firstTableError));
 
-  // Stays empty if jcunique was skipped as missing, but then `problems` is not empty and the
+  // Stays 0 if jcunique was skipped as missing, but then `problems` is not empty and the
   // function returns before using it.
-  std::string counter;
+  int64_t counter = 0;
   for (const WriterRow& r : computerease::kWriterRows) {
     if (std::find(missing.begin(), missing.end(), std::string(r.table)) != missing.end()) continue;
-    auto value = rowValue(db, r);
-    if (!value.ok()) {
-      problems.push_back(sql::isNoRows(value.error()) ? fmt::format("no row in {} ({})", r.table, r.what)
-                                                      : fmt::format("{}.{} ({}) cannot be read: {}", r.table, r.column,
-                                                                    r.what, value.error().text()));
-    } else if (std::string_view(r.table) == "jcunique") {
-      counter = *value;
+    Error error;
+    if (std::string_view(r.table) == "jcunique") {
+      auto value = counterValue(db, r);
+      if (value.ok()) counter = *value;
+      error = value.error();
+    } else {
+      error = rowValue(db, r).error();
     }
+    if (error.failed())
+      problems.push_back(sql::isNoRows(error) ? fmt::format("no row in {} ({})", r.table, r.what)
+                                              : fmt::format("{}.{} ({}) cannot be read: {}", r.table, r.column, r.what,
+                                                            error.text()));
   }
   if (!problems.empty()) {
     std::string text;
@@ -77,7 +95,7 @@
     return Error::msg(text);
   }
   const WriterRow& ec = computerease::kEquipmentCounter;
-  auto equipment = rowValue(db, ec);
+  auto equipment = counterValue(db, ec);
   return fmt::format(
       "{} tables readable, job-cost counter jcunique at {}, {}", computerease::kWriterTables.size(), counter,
       equipment.ok() ? fmt::format("equipment counter {} at {}", ec.table, *equipment)
